The settings for the project, standard project, script and filter folders only work when they hold a full path ending in "/". If someone writes one by hand without the final slash, file names run into the folder name, and an existing last project counts as missing. A path starting with "~" is taken literally. Please let these folder settings be written either way: a missing final "/" is supplied, and a leading "~" or "~/" means the user's home folder. Empty settings must stay empty. It is fine if the completed path is what gets saved afterwards.

Check_Default_Folders decides whether the last project still exists by testing c.Prj_Dir and then c.Prj_Dir + c.Prj_File. The second test is plain string concatenation, so it is only correct when Prj_Dir already ends in "/". Nothing between ctx() and that condition ensures this. The function takes the setting exactly as it stands in the context, and the same holds for Std_Projekt_Pfad, which becomes base as it is.

Take a Prj_Dir of "/home/u/Lok" and a Prj_File of "Lok.ksj", with the file really present in that folder. The folder test succeeds, but the second test asks for "/home/u/LokLok.ksj", which does not exist. Prj_Dir is therefore cleared, and the branch for an empty Prj_Dir takes over, so the user loses their last project because of one missing character. With the completion in place, Prj_Dir is "/home/u/Lok/" before the condition runs, the second test asks for "/home/u/Lok/Lok.ksj", and the project is kept.

The home folder case fails differently. For "~/Lok/" the filesystem library does no shell expansion, so exists looks for a folder literally called "~" below the working directory, normally finds none, and Prj_Dir is cleared again. With HOME set to "/home/u", the new code turns the value into "/home/u/Lok/" first. This is useful for more than typing convenience: a defaults file can then name a folder below the home folder without knowing the user's name.

The completion could go into the reading of the records, but there a folder is an ordinary std::string slot, just like any other text. It would need a slot type of its own, and the fixed-layout import of older versions probably fills the same members without passing through the tables. I prefer one pass over the members themselves, made after the values have arrived. It does not matter then which source a value came from, and the tables and the file layout remain as they are.

The right moment is the start of Check_Default_Folders, because this function appends names to the folders. The main window calls both StartupSettings and Check_Default_Folders, so the completion belongs to every normal start. It also leaves what StartupSettings delivers untouched, so code that compares a value straight after reading still gets the text from the file. Whether anything uses a script folder between those two calls still has to be checked, but I consider it unlikely.

The list of members has to be explicit, since a std::string member does not reveal whether it is a folder. It holds Prj_Dir, Std_Projekt_Pfad and the four members that kFolders also names. The context documents the two script folders as kept with a trailing "/", so the completion enforces a rule that already exists. StdScriptdir and LastScriptdir are declared in the base class, but their member pointers convert implicitly here because the array has a single element type. The casts in kFolders are needed only for the variant.

Some values need care. An empty setting means that no folder is chosen, and turning it into "/" would point at the root folder, so empty values are skipped. A value that already ends in "/" and does not start with "~" is not changed, which also makes a second pass harmless. Only "~" alone or "~/" at the start is replaced; "~name" is not looked up and just gets its slash. When HOME is unset or empty, the "~" stays literal, as it is today. A relative folder really named "~" can still be reached as "./~/". Because the context members themselves change, a later WriteSettings stores the completed path, not the short form.

A test should set Prj_Dir without its slash to a folder that holds the project file, call Check_Default_Folders, and expect the same project with the slash added. A second case should point HOME at a temporary folder and use "~/" in Prj_Dir. Further checks should confirm that an empty StdFilterdir and LastFilterdir stay empty, that "~" alone becomes the home folder with one final "/", and that calling the function twice gives the same values as calling it once.

@@ -5,12 +5,14 @@
  * read_slot and write_slot convert the value, so adding a setting to a table covers both reading
  * and writing. StartupSettings first resets every value with set_defaults, then lets a file
  * override it, then brings the values into range. Set_Paths has to run first, because the other
- * functions read the file and folder names it stores.
+ * functions read the file and folder names it stores. A folder setting may be written by hand with
+ * a leading "~" and without its final "/": Check_Default_Folders completes it before it is used.
  */
 #include "sounddesk/shell/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,16 @@
     {"LastScriptdir", static_cast<std::string C::*>(&C::LastScriptdir)},
     {"StdFilterdir", &C::StdFilterdir},
     {"LastFilterdir", &C::LastFilterdir},
+};
+// The settings that hold a folder. File and folder names are appended to them directly, so each one
+// that is set has to end in "/" (see complete_folder_settings).
+std::string C::* const kFolder_Values[] = {
+    &C::Prj_Dir,
+    &C::Std_Projekt_Pfad,
+    &C::StdScriptdir,
+    &C::LastScriptdir,
+    &C::StdFilterdir,
+    &C::LastFilterdir,
 };
 // Names older versions wrote.
 const Record kOlder[] = {
@@ -241,6 +253,21 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+// Brings the folder settings into the form the program works with: a leading "~" or "~/" becomes
+// the user's home folder, and a missing final "/" is added. "~name" is not looked up, and without
+// HOME the "~" stays as it is.
+void complete_folder_settings(C& c) {
+  const char* home = std::getenv("HOME");
+  const bool has_home = home != nullptr && *home != '\0';
+  for (const auto member : kFolder_Values) {
+    std::string& folder = c.*member;
+    // Empty means that no folder is chosen; a "/" here would make it the root folder.
+    if (folder.empty()) continue;
+    if (has_home && (folder == "~" || folder.starts_with("~/"))) folder.replace(0, 1, home);
+    if (folder.back() != '/') folder += '/';
+  }
+}
+
 // Errors are ignored, and a folder that already exists is left as it is.
 void make_folder(const std::string& path) {
   std::error_code ec;
@@ -407,8 +434,11 @@
 
 // A project whose folder or file is missing, or that has no file name, is replaced by the first
 // demo project. Std_Projekt_Pfad is used when set, otherwise Projects_Path.
+// The folder settings are completed first, because names are appended to them below. The context
+// keeps the completed form, so that is also what WriteSettings stores later.
 void Check_Default_Folders() {
   auto& c = ctx();
+  complete_folder_settings(c);
   if (!exists(c.Prj_Dir) || !exists(c.Prj_Dir + c.Prj_File) || c.Prj_File.empty()) c.Prj_Dir.clear();
   if (c.Prj_Dir.empty()) {
     const std::string base = c.Std_Projekt_Pfad.empty() ? c.Projects_Path : c.Std_Projekt_Pfad;
